The observing tests compare the window's "Tick matching" with `varnel-comets list` from one place and one first night: Munich on 2026-12-19. A sign lost on a southern latitude or a western longitude, a first night that never reaches the count, or skies kept from an earlier place would go unnoticed. I want the same comparison from a southern latitude, a western longitude, near the date line over the new year, in the polar night and at midsummer, each set in the window that is already open. Going back to Munich must choose what it chose before.

The fixture fixes where and when the tests observe. Three numeric constants hold Munich's latitude, longitude and height, and a fourth, `place`, repeats them as the text "48.14,11.58,520" for the command-line tool. The first night is written twice, as `QDate(2026, 12, 19)` in the constructor and as "2026-12-19" in the arguments of `chosenByVarnelComets`. Nothing in these lines lets a test observe from elsewhere.

That matters because Munich is an easy place. Its latitude and longitude are both positive, so code that dropped a sign between the spin box and the count would still agree with the tool. A first night that the window ignored would be just as hard to notice, as long as the window happened to start from a similar date.

There is a second reason to move the place within one window. The dialog keeps the nights' skies of its last count in a `SpanCache`, so that the next count can share them. If that cache failed to notice a new latitude or a new first night, the window would judge comets under the old sky. A test that sets its place once, in the constructor, is poorly suited to catching that.

So the place and the first night should become one value. I introduce a small `Site` struct with latitude, longitude, height and first night, and `munich` as the first such value. I keep the night as ISO text because the tool takes it in that form, and `QDate::fromString` with `Qt::ISODate` turns the same text into what the date field needs. This also lets `munich` stay `constexpr`.

The tool's `--place` text should be derived from the numbers and not stored beside them, or each new site would bring two spellings that can drift apart. The present `fixedText` always writes one decimal, which would turn 48.14 into "48.1" and move the tool's observer by several kilometres. I give it a second parameter, `decimals`, with a default of 1, so a call with one argument gets the text it gets today: -12 still gives "-12.0".

With that parameter, `placeText(munich)` writes two decimals for the angles and none for the height, which gives "48.14,11.58,520", exactly the text of the constant it replaces. For the site mirrored to the south it gives "-48.14,11.58,520". The longest coordinate I use, -155.47, takes seven characters, so the 32-character buffer has ample room.

I considered passing a site to `chosenByVarnelComets` as an argument. A test could then set one site in the window and ask the tool about another, and the mismatch would look like a fault of the program. Instead the fixture remembers the site: `lookFrom` stores it and fills the four fields, and `chosenByVarnelComets` reads the stored one. The constructor calls `lookFrom(munich)`, so a test that never moves observes from the same place and night as before.

The fields should be changed through the dialog's own spin boxes and date edit, because the path from those fields to the count is what the test is about. Each `setValue` that changes a value probably starts a new count, and the later ones supersede the earlier. That is harmless, since the test waits before it presses the button. `settle` already does that waiting, so I put it first in a helper, `tickOnlyMatching`, which then unticks every row and clicks "Tick matching". Unticking matters: otherwise ticks left by the previous site would stay and spoil the comparison.

The new test asks for one criterion, visibility over 10 nights at an altitude of at least 15 degrees. It is the criterion that depends most directly on the place, because it needs only the comet's position in a dark sky. The Sun's limit stays at its default in both the window and the tool. The test that supersedes a count probably relies on those two defaults agreeing already, so this asks nothing new of them.

I choose the order of the sites on purpose. The first one after Munich differs from it in latitude alone, 48.14 against -48.14, so a cache that overlooked the latitude would hand back Munich's skies there. The last one is Munich on 2027-06-21, and the test then returns to 2026-12-19, so at that step the first night alone changes. In between come a longitude of -155.47 in June, a longitude of 170.46 with nights that run from 2026-12-28 into the new year, and a latitude of 78.22 in the polar night.

Agreement with the tool proves little if every site chooses the same comets, because a window that ignored the place would then agree too. The test therefore collects the choices, Munich's included, and expects at least two different ones. That follows from the geometry: Hale-Bopp is now far south in the sky, so it never climbs to 15 degrees over Munich, while at latitude -48.14 it stands well above that all night. I ask for no more than two, since how far the other sites differ from each other depends on comets whose positions I have not worked out.

A site under the midnight sun is tempting as an extreme, but I leave it out. No comet is ever visible there, so the comparison would be between two empty choices, and `chosenByVarnelComets` also expects exit status 0, which the tool may or may not give for an empty listing. The polar night is the more useful extreme, because darkness there lasts the whole night and comets are still chosen.

Negative coordinates also put a minus sign at the start of the argument after `--place`. The tool already takes negative values after `--sun-below`, so it probably treats an option's value the same way here, but the first southern site is what confirms it. If the tool refused the text, the exit status check in `chosenByVarnelComets` would fail and print the tool's own message, so the cause would be plain.

What the test should pin down is therefore this: at Munich and at each of the five other sites, the window ticks exactly the rows that the tool lists, and on returning to Munich it ticks what it ticked at the start. `SCOPED_TRACE` names the site in any failure inside the loop. No check that stands today is weakened, and the program itself needs no change.

@@ -25,10 +25,10 @@
 
 // Twelve comets spread over the sky: the three sample comets, each also with its node
 // turned by 90, 180 and 270 degrees.
-std::string fixedText(double value) {
+std::string fixedText(double value, int decimals = 1) {
     char text[32];
     const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return {text, end};
 }
 
@@ -51,11 +51,22 @@
     return list;
 }
 
-// Munich, from the night of 2026-12-19.
-constexpr double latitude = 48.14;
-constexpr double longitude = 11.58;
-constexpr double height = 520;
-constexpr const char* place = "48.14,11.58,520";
+// Where one observes from, and the first of the nights. The angles have at most two
+// decimals and the height none, so the window and varnel-comets get the same numbers.
+struct Site {
+    double latitude;
+    double longitude;
+    double height;
+    const char* firstNight;  // as --night takes it: year-month-day
+};
+
+constexpr Site munich = {48.14, 11.58, 520, "2026-12-19"};
+
+// The site's place as --place takes it.
+std::string placeText(const Site& site) {
+    return fixedText(site.latitude, 2) + "," + fixedText(site.longitude, 2) + "," +
+           fixedText(site.height, 0);
+}
 
 class ObservingChoice : public Form1Test {
   protected:
@@ -65,10 +76,7 @@
         dialog = form->findChild<CriteriaDialog*>();
         count = dialog->findChild<BackgroundCount*>();
         dialog->placeGroup()->setChecked(true);
-        field<QDoubleSpinBox>("latitude")->setValue(latitude);
-        field<QDoubleSpinBox>("longitude")->setValue(longitude);
-        field<QDoubleSpinBox>("height")->setValue(height);
-        field<QDateEdit>("firstNight")->setDate(QDate(2026, 12, 19));
+        lookFrom(munich);
     }
 
     template <typename Field>
@@ -84,6 +92,22 @@
             ASSERT_TRUE(done.wait(60'000));
         }
     }
+    // Sets the place and the first night in the dialog; varnel-comets is asked about the
+    // same ones from then on.
+    void lookFrom(const Site& where) {
+        site = where;
+        field<QDoubleSpinBox>("latitude")->setValue(site.latitude);
+        field<QDoubleSpinBox>("longitude")->setValue(site.longitude);
+        field<QDoubleSpinBox>("height")->setValue(site.height);
+        field<QDateEdit>("firstNight")
+            ->setDate(QDate::fromString(QString::fromUtf8(site.firstNight), Qt::ISODate));
+    }
+    // Ticks the matching comets and no others, once the last edit's count is done.
+    void tickOnlyMatching() {
+        settle();
+        form->listModel().setAllChecked(false);
+        QTest::mouseClick(field<QPushButton>("tickMatching"), Qt::LeftButton);
+    }
     std::vector<bool> ticks() const {
         std::vector<bool> out;
         for (const CometRow& row : form->table()) {
@@ -92,11 +116,11 @@
         return out;
     }
 
-    // What `varnel-comets list` chooses from the same list with these options, as ticks
-    // of the window's rows.
+    // What `varnel-comets list` chooses from the same list, for the site the window looks
+    // from, with these options, as ticks of the window's rows.
     std::vector<bool> chosenByVarnelComets(std::vector<std::string> options) const {
-        std::vector<std::string> args = {"list", "--format", "tsv",       "--place",
-                                         place,  "--night",  "2026-12-19"};
+        std::vector<std::string> args = {"list",          "--format", "tsv",          "--place",
+                                         placeText(site), "--night",  site.firstNight};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(dir.file("Soft01Cmt.txt"));
         const ProcessResult run = comets(args);
@@ -115,6 +139,7 @@
 
     CriteriaDialog* dialog = nullptr;
     BackgroundCount* count = nullptr;
+    Site site = munich;  // as lookFrom last set it
 };
 
 TEST_F(ObservingChoice, TicksWhatVarnelCometsChoosesForThePlaceAndTheNights) {
@@ -177,6 +202,46 @@
         different.insert(expected);
     }
     EXPECT_GE(different.size(), 4U) << "the cases choose differently";
+}
+
+// The skies of the last count are kept for the next one. From a new place or first night
+// the comets are judged under new skies, and back at the old ones they are chosen as before.
+TEST_F(ObservingChoice, TicksWhatVarnelCometsChoosesWhereverAndWheneverOneObserves) {
+    struct Case {
+        std::string name;
+        Site from;
+    };
+    // The first differs from Munich in its latitude alone, the last in its night alone.
+    const std::vector<Case> cases = {
+        {"as far south", {-munich.latitude, munich.longitude, munich.height, munich.firstNight}},
+        {"far west in June", {19.82, -155.47, 3000, "2027-06-12"}},
+        {"near the date line over the new year", {-43.99, 170.46, 1030, "2026-12-28"}},
+        {"in the polar night", {78.22, 15.63, 10, "2026-12-19"}},
+        {"Munich at midsummer", {munich.latitude, munich.longitude, munich.height, "2027-06-21"}},
+    };
+    const std::vector<std::string> options = {"--nights", "10", "--min-altitude", "15",
+                                              "--visible"};
+    field<QCheckBox>("visibleOn")->setChecked(true);
+    field<QSpinBox>("nights")->setValue(10);
+    field<QDoubleSpinBox>("minAltitude")->setValue(15);
+    tickOnlyMatching();
+    const std::vector<bool> fromMunich = ticks();
+    EXPECT_EQ(fromMunich, chosenByVarnelComets(options));
+
+    std::set<std::vector<bool>> different = {fromMunich};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookFrom(c.from);
+        tickOnlyMatching();
+        const std::vector<bool> expected = chosenByVarnelComets(options);
+        EXPECT_EQ(ticks(), expected);
+        different.insert(expected);
+    }
+    EXPECT_GE(different.size(), 2U) << "the sites choose differently";
+
+    lookFrom(munich);
+    tickOnlyMatching();
+    EXPECT_EQ(ticks(), fromMunich);
 }
 
 // A press of "Tick matching" while the count runs waits for it; an edit before it ends
